When old catalogs are added to a workspace, the list of left-out characteristic values misleads where only the English text differs. It shows the Russian value, which the workspace also has, and says that the workspace has another value. Such a line should show the old English text and say that it is the English value that differs, so the user can see what was not taken over.

For each old `Parts` row of an item in the added catalogs, the loop compares both `Znach` and `ZnachEn` with the values the workspace holds for the same item and characteristic. Each comparison collapses into the single flag `equal`, and from it only `same` and `other` survive the loop. When `other` is set without `same`, the line put into `m_report.leftOut` shows the key, the number and the old `Znach`. By then nothing records which of the two texts differed, so a row that differs only in `ZnachEn` gets the same wording as one with a different `Znach`.

Take key `Bolt#M8`, characteristic 5, and an old row with `Znach` "сталь" and `ZnachEn` "steel", where the workspace has "сталь" and "carbon steel". At present the English form of the report reads `Parts Bolt#M8, characteristic 5 = сталь: the workspace has another value`. A user who looks the item up finds exactly "сталь" there, so the line seems wrong, and the old English text that was dropped appears nowhere. With the change it reads `Parts Bolt#M8, characteristic 5 = сталь, in English "steel": the workspace has another English value`. If the workspace has "латунь" instead, the present wording is correct and stays as it is.

The loop therefore has to remember one more fact: whether any workspace row has the old `Znach`. I keep it beside `same` and `other` and leave the decisions alone. A full match still wins silently, a difference still means the row is not inserted, and there is still one line per left-out row. I considered adding `ZnachEn` to every line, but that would alter the text for ordinary conflicts, which is already clear, and would still not say which part differs. Copying the old English text into the workspace row would be a different policy, because the add is meant to keep the workspace's own values. The two wordings go into a small local function, so that the loop stays readable and the texts stand side by side.

Several workspace rows can exist for one item and characteristic. If one has the old `Znach` with another `ZnachEn` and a second has a different `Znach`, the English wording is the right one, because the old Russian value is present in the workspace. The order in which the rows arrive must not matter, so the flag accumulates in the same way as the other two. An old row without English text can also conflict with a workspace row that has some. Its text is then empty, and I put quotation marks around the English value so that the gap shows as an empty pair. NULL and an empty string still compare equal through `toString()`, so that pair alone never produces a line.

A test should pin down the English-only difference in both languages of the message, including an old row with an empty `ZnachEn`. It should also check that a different `Znach` keeps its present text, that a full match among several rows produces no line, and that the mixed case gives the English wording in either row order. The header of the report type describes `leftOut` as messages for the user to read, so a new wording should be safe, though any code that matches the text would still have to be checked.

@@ -20,6 +20,24 @@
 using store::quoteIdentifier;
 using store::StoreError;
 using store::TableDef;
+
+namespace {
+
+// The report line of an old Parts value that is left out for the workspace's own. When the
+// workspace has the same Znach, only the English text differs, and the line shows the old
+// ZnachEn; it is quoted, so that an empty one can be seen.
+LegacyText otherValueLine(const QString &key, const QString &number, const QString &value, const QString &valueEn, bool sameZnach)
+{
+    if (sameZnach)
+        return bilingual("Parts %1, характеристика %2 = %3, по-английски \"%4\": в рабочей области другое английское значение",
+                         "Parts %1, characteristic %2 = %3, in English \"%4\": the workspace has another English value")
+            .arg(key, number, value, valueEn);
+    return bilingual("Parts %1, характеристика %2 = %3: в рабочей области другое значение",
+                     "Parts %1, characteristic %2 = %3: the workspace has another value")
+        .arg(key, number, value);
+}
+
+} // namespace
 
 qint64 Adder::copyTable(const QString &from, const TableDef &def, const QHash<QString, QString> &oldNames,
                         const std::function<void(QVariantList &)> &adjust)
@@ -158,19 +176,20 @@
         have.bindValue(2, before);
         if (!have.exec())
             throw StoreError(have.lastError().text());
-        bool same = false, other = false;
+        bool same = false, other = false, sameZnach = false;
         while (have.next()) {
             // A value matches only when both Znach and ZnachEn equal the old ones as text.
-            const bool equal = have.value(0).toString() == old.value(2).toString() && have.value(1).toString() == old.value(3).toString();
+            const bool znachEqual = have.value(0).toString() == old.value(2).toString();
+            const bool equal = znachEqual && have.value(1).toString() == old.value(3).toString();
             same = same || equal;
             other = other || !equal;
+            sameZnach = sameZnach || znachEqual;
         }
         // A match anywhere wins over a differing value, so the row is neither added nor reported.
         if (same)
             continue;
         if (other) {
-            m_report.leftOut << bilingual("Parts %1, характеристика %2 = %3: в рабочей области другое значение", "Parts %1, characteristic %2 = %3: the workspace has another value")
-                                    .arg(key, number.toString(), old.value(2).toString());
+            m_report.leftOut << otherValueLine(key, number.toString(), old.value(2).toString(), old.value(3).toString(), sameZnach);
             continue;
         }
         insert.insert({key, number, old.value(2), old.value(3)});
